Sounds played at a raised pitch pick up tones that are not in the recording. When a clip is sped up, its highest frequencies move past what the device's sample rate can represent, and today they fold back as false, often harsh, lower tones. Bright effects such as metal, glass or hiss suffer most, and the higher the pitch, the worse it gets.

A raised clip should sound like the same recording played faster, without those added tones and without its overall level shifting. Lowered pitches and the playing time of pitched clips should stay as they are.

Resample builds the copy of a clip that plays at another pitch. For each output frame it computes a position in the source, takes the input frames on either side of that position, and interpolates linearly between them. One method serves both directions: below pitch 1 the positions lie closer together than the input frames, and above pitch 1 they lie further apart.

That is reasonable for a lowered pitch but wrong for a raised one. When the positions are further apart than the input frames, the source is being sampled at a lower rate, and anything above half of that lower rate has to be taken out first. Linear interpolation between two neighbours hardly does this. At a whole-number pitch it does not do it at all, because weight is 0 and the output frame is a plain copy of one input frame.

The clearest example is a clip whose samples alternate between 10000 and -10000, a tone at half the sample rate, played at pitch 2. Output frame 0 reads input frame 0, output frame 1 reads input frame 2, output frame 2 reads input frame 4, and each of them is 10000. The fastest tone the clip can hold becomes a constant offset of 10000, which is nowhere in the recording. Less extreme tones come back as audible ones: at 44100 Hz, a 15000 Hz tone raised by 2 should be at 30000 Hz, and it folds down to 14100 Hz.

The remedy is a low-pass filter whose cutoff is the highest frequency the faster copy can hold. I use a sinc faded out by a Hann window, stretched by the pitch so that the cutoff moves down as the pitch rises. FilterWeight gives the weight of an input frame from its distance to the output position, and it is zero from FilterLobes lobes outwards, which is 8 on each side.

With the same alternating clip at pitch 2, the filter reaches 16 input frames on each side. Positions fall on whole frames, so the even distances other than 0 weigh nothing and the odd ones almost exactly cancel the centre frame. Away from the ends of the clip, the result is about -2 instead of 10000. A tone that cannot exist in the copy is therefore practically gone, as it should be.

A simpler fix would be to widen the present interpolation into a triangle as wide as the pitch. It takes few lines and joins up neatly with linear interpolation at pitch 1. However, it removes too little just above the cutoff and dulls the highs just below it, so the false tones would get quieter but remain noticeable. The windowed sinc costs more arithmetic, but it separates what should stay from what should go much more sharply.

The arithmetic matters because a copy is built when a clip is first asked for at a pitch, probably on the thread that calls Play. Computing a sine and a cosine for every weight of every output frame would be slow for long clips. Pitches are whole hundredths, though, so the position between two input frames repeats after 100 output frames. MakePitchFilter can therefore compute at most 100 rows of weights, and FillRaised picks the row from the output frame number.

What remains is about 16 multiplications per input frame and channel at any pitch, because a higher pitch widens the filter but yields fewer output frames. That is more than linear interpolation needs, so the first play of a long clip at a new raised pitch takes longer. ChunkFor then stores the copy in _pitched and returns it on later calls, so this cost comes once per file and pitch.

Since the filter now depends on the step size as much as the rounding in ChunkFor does, I name it PitchSteps and use it in both places. If the two ever disagreed, the rows would no longer match the positions and the copy would be subtly wrong. FillRaised recovers the whole number of steps by rounding pitch * PitchSteps, so 1.26 gives 126 again, and it computes positions in integers from there.

Each row is scaled so that its weights add up to 1. Without that, the cut-off tails of the sinc would make the level depend slightly on the row, which would add a small ripple of its own. With it, a clip that holds a constant 1000 comes out as 1000 at any raised pitch, just as interpolation between two equal samples gives 1000 today.

At the ends of the clip the filter reaches for frames that do not exist. The present loop stops both indexes at the last frame, and I keep that idea by holding the first frame at the start and the last one at the end. Treating the missing frames as silence would weaken the opening sample of a clip that starts away from zero. An empty source still gives no output frames, so the loop never runs and neither inFrames - 1 nor the empty filter is used.

A sinc has negative weights, so a loud clip with steep edges can come out slightly beyond the 16-bit range. A bare cast could turn such a peak into the opposite sign, which is a loud click and worse than the fault being mended. I round the sum and clamp it to the limits of Sint16. Very high pitches need care too: the filter then spans a great many frames, so the number of rows is also limited by outFrames, which keeps the table in proportion to the clip.

For a lowered pitch, I leave the interpolation alone and move it into FillLowered with the same arithmetic, including the cast that truncates. A slower copy can hold every frequency of its source, so nothing folds back there and there is no reason for those clips to sound different. Its worked example has to change, since pitch 1.5 no longer goes that way: at pitch 0.5, output frame 1 lies at position 0.5, halfway between input frames 0 and 1. Both functions fill exactly outFrames frames, so the length of a copy does not depend on which one runs.

A test should feed the alternating clip through pitch 2 and check that samples away from the ends stay within a few units of zero. It should also check that a constant clip keeps its value at pitches such as 1.26 and 3, and that a full-scale square wave never flips sign at its peaks. For pitch 0.5, it should pin the interpolated values, for example 0 and 1000 giving 500 between them. Resample is probably private, so such a test may have to capture what the device receives, and the way to do that still has to be checked.

@@ -4,7 +4,7 @@
  * ChunkFor, which calls Load and, for another pitch, Resample; it then starts a free channel and
  * records the id in _channelVoice. Later calls find the channel through ChannelOf and do nothing
  * when the id is no longer there. Resample reads the samples as 16-bit stereo, the format that
- * Open fixes.
+ * Open fixes; for a raised pitch it also filters out the frequencies that the copy cannot hold.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -12,7 +12,10 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -22,11 +25,114 @@
 
 constexpr int DeviceRate = 44100;
 constexpr int DeviceBufferFrames = 1024;
+// Pitches are whole hundredths: 1.26 is 126 steps.
+constexpr int PitchSteps = 100;
+// How far the filter for raised pitches reaches to each side, in lobes of its sinc. More lobes
+// cut off more sharply and take longer.
+constexpr int FilterLobes = 8;
+constexpr double Pi = 3.14159265358979323846;
 
 int MixerVolume(float gain) {
     // Gain 0.5 becomes half of MIX_MAX_VOLUME; the clamp keeps a negative gain from reaching
     // Mix_Volume, which takes -1 as a query.
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The low-pass filter for one raised pitch: a row of weights for each position that an output
+// frame can have between two input frames.
+struct PitchFilter {
+    std::size_t rows = 0;
+    std::size_t taps = 0; // weights in each row
+    std::vector<float> weights;
+};
+
+// The weight of an input frame `distance` frames away from the output frame's position: a sinc
+// that cuts off at the highest frequency the faster copy can hold, faded out by a Hann window.
+double FilterWeight(double distance, double pitch) {
+    const double lobes = distance / pitch;
+    if (std::abs(lobes) >= FilterLobes) {
+        return 0.0;
+    }
+    if (lobes == 0.0) {
+        return 1.0;
+    }
+    const double sinc = std::sin(Pi * lobes) / (Pi * lobes);
+    return sinc * (0.5 + 0.5 * std::cos(Pi * lobes / FilterLobes));
+}
+
+PitchFilter MakePitchFilter(std::size_t hundredths, std::size_t outFrames) {
+    const double pitch = static_cast<double>(hundredths) / PitchSteps;
+    const auto reach = static_cast<std::size_t>(std::ceil(FilterLobes * pitch));
+    PitchFilter filter;
+    // The positions between input frames repeat after PitchSteps output frames. A shorter copy
+    // needs fewer rows, which keeps the table small at a very high pitch, where rows are long.
+    filter.rows = std::min<std::size_t>(PitchSteps, outFrames);
+    filter.taps = 2 * reach;
+    filter.weights.resize(filter.rows * filter.taps);
+    for (std::size_t row = 0; row < filter.rows; ++row) {
+        const double fraction = static_cast<double>(row * hundredths % PitchSteps) / PitchSteps;
+        float* weights = &filter.weights[row * filter.taps];
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < filter.taps; ++tap) {
+            // Tap reach - 1 is the input frame at the position or just before it.
+            const double distance = static_cast<double>(tap) - static_cast<double>(reach - 1) - fraction;
+            const double weight = FilterWeight(distance, pitch);
+            weights[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Weights that add up to 1 keep the level of the sound.
+        for (std::size_t tap = 0; tap < filter.taps; ++tap) {
+            weights[tap] = static_cast<float>(weights[tap] / sum);
+        }
+    }
+    return filter;
+}
+
+// Fills a copy for a pitch above 1. Frequencies that the faster copy cannot hold would fold back
+// as false lower tones, so they are filtered out.
+void FillRaised(const Sint16* in, std::size_t inFrames, Sint16* out, std::size_t outFrames,
+                float pitch, int channels) {
+    const auto hundredths = static_cast<std::size_t>(std::lround(pitch * PitchSteps));
+    const PitchFilter filter = MakePitchFilter(hundredths, outFrames);
+    const auto last = static_cast<std::ptrdiff_t>(inFrames) - 1;
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        const float* weights = &filter.weights[frame % filter.rows * filter.taps];
+        const auto before = static_cast<std::ptrdiff_t>(frame * hundredths / PitchSteps);
+        const auto start = before + 1 - static_cast<std::ptrdiff_t>(filter.taps / 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < filter.taps; ++tap) {
+                // Beyond either end of the clip its first or last frame is held.
+                const auto index = std::clamp<std::ptrdiff_t>(
+                    start + static_cast<std::ptrdiff_t>(tap), 0, last);
+                sum += static_cast<double>(weights[tap]) * in[index * channels + channel];
+            }
+            // The filter can overshoot at steep edges, which must not wrap to the other sign.
+            out[frame * channels + channel] = static_cast<Sint16>(
+                std::clamp<long>(std::lround(sum), std::numeric_limits<Sint16>::min(),
+                                 std::numeric_limits<Sint16>::max()));
+        }
+    }
+}
+
+// Fills a copy for a pitch below 1 by linear interpolation. The slower copy can hold every
+// frequency of the source, so it needs no filter.
+void FillLowered(const Sint16* in, std::size_t inFrames, Sint16* out, std::size_t outFrames,
+                 float pitch, int channels) {
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        const double position = static_cast<double>(frame) * pitch;
+        // At pitch 0.5, output frame 1 lies at position 0.5, halfway between input frames 0 and 1.
+        // Both indexes stop at the last frame; an empty source gives no output frames, so inFrames
+        // - 1 is not used then.
+        const auto first = std::min(static_cast<std::size_t>(position), inFrames - 1);
+        const std::size_t second = std::min(first + 1, inFrames - 1);
+        const double weight = position - static_cast<double>(first);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double a = in[first * channels + channel];
+            const double b = in[second * channels + channel];
+            out[frame * channels + channel] = static_cast<Sint16>(a + (b - a) * weight);
+        }
+    }
 }
 
 // SDL_mixer converts a file to the device's format in a buffer four times the samples it ends
@@ -101,20 +207,21 @@
     // Pitches are rounded to hundredths so that close values share one copy: 1.004 plays the
     // original and 1.257 uses the copy for 1.26. A pitch that rounds to zero or below also plays
     // the original.
-    const int hundredths = static_cast<int>(std::lround(pitch * 100.0f));
-    if (chunk == nullptr || hundredths == 100 || hundredths <= 0) {
+    const int hundredths = static_cast<int>(std::lround(pitch * PitchSteps));
+    if (chunk == nullptr || hundredths == PitchSteps || hundredths <= 0) {
         return chunk;
     }
     const auto key = std::make_pair(clip.GetFile().string(), hundredths);
     if (const auto found = _pitched.find(key); found != _pitched.end()) {
         return found->second;
     }
-    Mix_Chunk* pitched = Resample(*chunk, static_cast<float>(hundredths) / 100.0f);
+    Mix_Chunk* pitched = Resample(*chunk, static_cast<float>(hundredths) / PitchSteps);
     _pitched[key] = pitched;
     return pitched;
 }
 
-// Plays the samples faster or slower (linear interpolation), which raises or lowers the pitch.
+// Plays the samples faster (low-pass filtered) or slower (linear interpolation), which raises or
+// lowers the pitch. The pitch is a whole number of hundredths.
 Mix_Chunk* SdlAudioBackend::Resample(const Mix_Chunk& source, float pitch) const {
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     const std::size_t inFrames = source.alen / (sizeof(Sint16) * _deviceChannels);
@@ -124,19 +231,10 @@
     // Mix_FreeChunk releases the samples and the chunk with SDL's own free, so both come from
     // SDL_malloc.
     auto* out = static_cast<Sint16*>(SDL_malloc(std::max<std::size_t>(bytes, 1)));
-    for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        const double position = static_cast<double>(frame) * pitch;
-        // At pitch 1.5, output frame 1 lies at position 1.5, halfway between input frames 1 and 2.
-        // Both indexes stop at the last frame; an empty source gives no output frames, so inFrames
-        // - 1 is not used then.
-        const auto first = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const std::size_t second = std::min(first + 1, inFrames - 1);
-        const double weight = position - static_cast<double>(first);
-        for (int channel = 0; channel < _deviceChannels; ++channel) {
-            const double a = in[first * _deviceChannels + channel];
-            const double b = in[second * _deviceChannels + channel];
-            out[frame * _deviceChannels + channel] = static_cast<Sint16>(a + (b - a) * weight);
-        }
+    if (pitch > 1.0f) {
+        FillRaised(in, inFrames, out, outFrames, pitch, _deviceChannels);
+    } else {
+        FillLowered(in, inFrames, out, outFrames, pitch, _deviceChannels);
     }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     // Marks the buffer as owned by the chunk, so that Mix_FreeChunk frees it too.
